When the message log's streaming test fails, it says too little. A temporary folder that cannot be made gives no reason, a log file that does not open is not reported as such, and a malformed line ends the test with an exception that skips the cleanup. Failed cleanup goes unnoticed. Make these failures state the path and the system's reason, or the line number and text, as applies. Also cover what a log without a file does when the file it is given is refused: it must report an error and keep its entries in memory.

The streaming test depends on several things outside MessageLog: mkdtemp must make a folder, the file must open for reading, each line must parse, and the folder must be removable afterwards. At present only the first of these is checked on its own, and ASSERT_NE(mkdtemp(dir), nullptr) only shows that a null pointer came back. If TMPDIR points to a folder without write permission, the failure names neither the path nor errno, so the reader has to guess that the environment is at fault and not the log.

The reading part is weaker still. The std::ifstream is never checked, so an unreadable file simply makes the loop run zero times, and the only symptom is that n is 0 where 21 is expected. That is also what an empty file gives, although the two have different causes.

A malformed line is worse, because json::parse(line) throws. The exception leaves the test body, so std::remove and rmdir do not run and the temporary folder stays behind. scripts/run_test.sh checks that the temporary folder is left empty, so one bad line probably leads to a second complaint. Each line is parsed as a text of its own, so any position in the parser's message refers to that text and not to the file. Suppose the seventh line is cut off as {"seq":7,"dir". Today the test stops there with a parse exception that does not identify the seventh line of the log. With the change it reports "line 7 is not a JSON object: " followed by that text, goes on to the eighth line, and still reaches the final count and the cleanup.

For this I use the form of json::parse that takes a null callback and false for exceptions, which returns a discarded value in place of throwing. I test is_object() and not is_discarded(), because a line holding just 5 is valid JSON, yet e["seq"] would throw on it. A discarded value is not an object either, so one check covers both cases. The counter n now goes up at the top of the loop, before any check, so a bad line is still counted and the lines after it are compared with the right seq. For good lines the comparison is the same as before: the first line expects 1 and the last expects 21.

I considered ASSERT_TRUE for the opened stream and for the parsed line, but ASSERT returns from the test and would skip the cleanup just as the exception does. EXPECT_TRUE on is_open(), and ADD_FAILURE with continue in the loop, report the problem and let the test finish. The mkdtemp check stays an ASSERT, because without a folder there is nothing to test and nothing to clean up.

The results of std::remove and rmdir are ignored today. I check both, since a leftover file or folder is a real failure here. These two and mkdtemp set errno, so a small helper, Failed, joins the path with std::strerror(errno) for all of them. I do not use it for the ifstream, because the standard does not promise that errno is set there, so that message gives only the path.

The refusal of a file is thinly covered as well. The streaming test expects false and a non-empty error for a path in a missing folder, and then its scope closes, so it does not look at the log afterwards. The header promises that the log goes on in memory. A separate test adds seq 1, has StreamTo refused, adds seq 2, and expects Query to return exactly those two in order. A log that dropped its entries on the refusal, or ignored later ones, would fail it. Its rmdir check also confirms that the refused attempt leaves nothing in the folder.

I keep that test to a log that has no file yet. What happens to a file that is already open when a second one is refused is a different question, and the implementation still has to be checked before a test pins it down. MessageLog itself needs no change. The new expectations follow from its header and from the order of entries that Query documents, and the existing checks all stay.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,6 +18,9 @@
 using nlohmann::json;
 
 Bytes DataConf(uint16_t msgnum) { return Builder(1, kDataB3, kConf, msgnum, 0x10101).W(0).W(0).Done(); }
+
+// The path and why the system call on it just failed, for the message of a check.
+std::string Failed(const std::string& path) { return path + ": " + std::strerror(errno); }
 
 TEST(MessageLog, KeepsTheNewestEntriesAndEveryViolation) {
   MessageLog log;
@@ -51,7 +56,7 @@
 TEST(MessageLog, StreamsEveryEntryToTheFile) {
   std::string dirPath = tavrix::testsupport::TempPath("msglog-XXXXXX");
   char* dir = dirPath.data();
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_NE(mkdtemp(dir), nullptr) << Failed(dirPath);
   const std::string path = std::string(dir) + "/log.jsonl";
   {
     MessageLog log;
@@ -64,18 +69,42 @@
     EXPECT_NE(error, "");
   }
   std::ifstream f(path);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << path;
   std::string line;
   int n = 0;
   while (std::getline(f, line)) {
-    json e = json::parse(line);
-    EXPECT_EQ(e["seq"], ++n);
+    ++n;
+    // No exception for a bad line: the rest is still read and the folder still removed.
+    json e = json::parse(line, nullptr, false);
+    if (!e.is_object()) {
+      ADD_FAILURE() << "line " << n << " is not a JSON object: " << line;
+      continue;
+    }
+    EXPECT_EQ(e["seq"], n) << "line " << n << ": " << line;
     if (n <= 20) {
-      EXPECT_EQ(e["data_len"], 160);
+      EXPECT_EQ(e["data_len"], 160) << "line " << n << ": " << line;
     }
   }
   EXPECT_EQ(n, 21);
-  std::remove(path.c_str());
-  rmdir(dir);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << Failed(path);
+  EXPECT_EQ(rmdir(dir), 0) << Failed(dirPath);
+}
+
+TEST(MessageLog, GoesOnInMemoryWhenTheFileIsRefused) {
+  std::string dirPath = tavrix::testsupport::TempPath("msglog-XXXXXX");
+  ASSERT_NE(mkdtemp(dirPath.data()), nullptr) << Failed(dirPath);
+  MessageLog log;
+  log.AddMessage(1, 0, "in", 1, DataConf(1), 160);
+  std::string error;
+  EXPECT_FALSE(log.StreamTo(dirPath + "/missing/log.jsonl", error));
+  EXPECT_NE(error, "");
+  log.AddMessage(2, 0, "out", 1, DataConf(2), 0);
+  // The entries from before and after the refusal are both there.
+  const json all = log.Query(0, "", json());
+  EXPECT_EQ(all.size(), 2u) << all.dump();
+  int seq = 0;
+  for (auto& e : all) EXPECT_EQ(e["seq"], ++seq) << e.dump();
+  EXPECT_EQ(rmdir(dirPath.c_str()), 0) << Failed(dirPath);
 }
 
 }  // namespace
